When the random edits test fails, its message gives only the seed and the project number, and the text is the same whether undo or redo went wrong. Finding out which edits ran before the failure means repeating the run under a debugger. A failure should say whether the first state or the last one was not reached and after how many undone or redone entries. It should also list, in order, the edits drawn for that project and the steps back taken between them. A given seed must still produce the same run as today.

Both assertions at the end of a project stream the same text: the seed and the project. The framework adds the two dumps and the source line, so the reader learns that the states differ but not what happened in between. The sequence exists only as draws from `m_random`. `Apply` draws a number with `Pick(20)`, switches on it and forgets it, and the step back after `Pick(6)` leaves no record either.

The seed does make the run repeatable, but repeating it is only the start of the work. Someone still has to stop inside the switch again and again to learn that, say, a split followed by a step back came before the mismatch. I want that sequence in the failure itself, because a failure on a build machine is often read by someone who cannot attach a debugger there.

The natural place for the record is `CRandomEdits`, since it makes the draw and knows what each number means. It gets a vector of step names. `Apply` records the name of the drawn edit before the switch runs, and the test records `undo` just before it steps back. `SetDocument` clears the vector, because it is handed a new document and the list should cover one project only. Without that, a failure in a late project would carry every earlier project's steps as well, and those have nothing to do with its history.

The names could be plain case numbers, which would need no table, but then the reader would have to look up each number in the switch. I use the names of the recorded operations instead, such as `TrackAdd` or `SplitElement`, which can be searched for directly. The table has to stay in the order of the case numbers, and its comment says so. I also take the range of the draw from the size of the table, so a drawn number always has a name. The table has twenty entries, so the draw is still modulo 20.

Keeping existing seeds valid is the main constraint. The track and the clip are drawn before the kind of edit, and the generator is shared by everything, so one extra or reordered draw would change every later choice. The kind is still drawn once, after `AnyTrack` and `AnyClip`, and is only stored in a constant before the switch. Recording a step touches neither the generator nor the document, so the dumps compare exactly as they do now.

Take seed 7 with a mismatch after undo in project 3, where the first three steps were a track added, a clip split and a step back, and 120 entries were undone. Today the message is `seed 7, project 3`. With the change it begins `undoing 120 entries does not give back the first state; seed 7, project 3, steps:`, followed by a line that starts `0: TrackAdd, SplitElement, undo`. If undo is fine and redo is not, today's message is again `seed 7, project 3`, while the new one says that redoing 120 entries does not give back the last state.

Two details of the list need care. A drawn edit may find nothing to work on and do nothing, so a name means that the edit was drawn and not that an undo entry exists; the comment on the list states this, since the number of names need not match the number of undone entries. The list can also get long, so it breaks after ten steps and each line starts with the number of its first step, counting from 0. Step 23 is then the fourth name on the line that starts with 20.

I considered comparing dumps after every undo, which would point at the exact entry. That is a stricter check than this test makes, and some edits change the clip before their command is made, so whether every intermediate state should match still has to be checked. Both assertions keep their comparisons as they are. The list is built only when an assertion fails, because the streamed message is not evaluated otherwise, so a passing run merely stores one pointer per step.

@@ -1,8 +1,12 @@
 // Random edits on generated projects: undoing all of them gives back the first state exactly and
-// redoing all gives back the last. The seed is printed; ORVANE_COMMAND_SEED repeats a run.
+// redoing all gives back the last. The seed is printed; ORVANE_COMMAND_SEED repeats a run. A
+// failure lists the steps of its project.
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "DocumentCommandSink.h"
@@ -16,7 +20,27 @@
 class CRandomEdits {
  public:
   explicit CRandomEdits(uint32_t seed) : m_random(seed) {}
-  void SetDocument(CTDocument* doc) { m_pDoc = doc; }
+  // Also starts a new list of steps, so that a failure shows those of its own project only.
+  void SetDocument(CTDocument* doc) {
+    m_pDoc = doc;
+    m_steps.clear();
+  }
+
+  // The name is kept as a pointer, so it must be a string literal.
+  void RecordStep(const char* name) { m_steps.push_back(name); }
+  // The steps in order, ten to a line, each line led by the number of its first step, from 0. An
+  // edit is listed when it is drawn, even if it then finds nothing to do and leaves no undo entry.
+  std::string StepsText() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      if (i % 10 == 0)
+        text << "\n  " << i << ": ";
+      else
+        text << ", ";
+      text << m_steps[i];
+    }
+    return text.str();
+  }
 
   // Gives 0 to count - 1; with a count of 6, a draw of 20 gives 2. A count of zero or less gives 0
   // without drawing, which also avoids a modulo by zero.
@@ -79,7 +103,18 @@
     CTTrack* track = AnyTrack();
     CTElementHandle clip = AnyClip();
     auto* sound = dynamic_cast<CTAudio*>(clip.Get());
-    switch (Pick(20)) {
+    // One name for each case below, in the order of the case numbers. Their count is the range of
+    // the draw, so a new case needs its name here.
+    static const char* const kNames[] = {
+        "TrackAdd", "TrackRemove", "SetTrackEnable", "SetTrackLock",
+        "AddMediaElement", "AddMediaElementWithAddTrack", "RemoveMediaElement",
+        "RippleRemoveMediaElementWithoutSelection", "SplitElement", "AdjustDuration",
+        "InsertTime", "ResizeElement", "MoveElement", "TransitionAdd", "TransitionRemove",
+        "PasteElement", "AudioAddControlPoint", "AudioEffectAdd", "AudioRemoveAllControlPoint",
+        "SeparateAudioFromVideo"};
+    const int kind = Pick(static_cast<int>(std::size(kNames)));
+    RecordStep(kNames[kind]);
+    switch (kind) {
       case 0: {
         CTElementHandle added;
         m_pDoc->CreateTrack(added, 0);
@@ -260,6 +295,7 @@
 
   CTDocument* m_pDoc = nullptr;
   std::mt19937 m_random;
+  std::vector<const char*> m_steps;
 };
 
 // Text that does not begin with a number is read as 0 by strtoul, so it runs with seed 0 and not
@@ -290,7 +326,10 @@
     for (int i = 0; i < kEditsPerProject; ++i) {
       edits.Apply();
       // Now and then step back; the next edit drops what was undone.
-      if (edits.Pick(6) == 0) Undo()->Undo();
+      if (edits.Pick(6) == 0) {
+        edits.RecordStep("undo");
+        Undo()->Undo();
+      }
     }
     const std::string last = Dump();
     // Entries undone at the end of the run stay on the redo list beyond the last state.
@@ -298,9 +337,11 @@
     // The count makes redo go back just as far. If 100 entries are undone here and 2 more were
     // already on the redo list, 100 redos reach the last state and 102 would pass it.
     for (; Undo()->CanUndo(); ++undone) Undo()->Undo();
-    ASSERT_EQ(Dump(), first) << "seed " << seed << ", project " << project;
+    ASSERT_EQ(Dump(), first) << "undoing " << undone << " entries does not give back the first state; seed " << seed
+                             << ", project " << project << ", steps:" << edits.StepsText();
     for (int i = 0; i < undone; ++i) Undo()->Redo();
-    ASSERT_EQ(Dump(), last) << "seed " << seed << ", project " << project;
+    ASSERT_EQ(Dump(), last) << "redoing " << undone << " entries does not give back the last state; seed " << seed
+                            << ", project " << project << ", steps:" << edits.StepsText();
   }
   m_app.Clear(AppEditCommandSink);
 }
